When `Focus`, `Unfocus`, `MovePointer` or `TapKey` fails in a window test, the assertion prints only that a condition was false. The log doesn't say where SDL has the pointer, whether the window is hidden or minimised, or which key could not be queued, so a failure on a remote display has to be reproduced before it can be understood. A failed focus change, pointer move or key tap should report the state SDL has at that moment next to what the helper asked for. Passing tests should behave exactly as they do now.

These four helpers are how a window test manipulates the window system, and three of them wait for SDL to confirm the change. `Focus` asks for input focus and polls the window flags, `Unfocus` polls the same flag for the opposite value, and `MovePointer` polls the mouse state until it matches the target. `TapKey` waits for nothing, but it asserts twice that an event was queued.

The weakness is in what remains after a failure. Apart from the null checks in `Focus` and `Unfocus`, each check is an `ASSERT_TRUE` around a boolean, so the report contains the expression, the actual value false and the expected value true. The lambda in `MovePointer` reads `mx` and `my` on every round, and those values are lost when the lambda returns. The same happens to the flags word in the two focus helpers, where one bit is tested and the others are dropped.

Those lost values are what tells one cause from another. A window without input focus may be hidden, minimised or simply passed over, and each of these leads to a different place. A pointer that stops short of its target may have been asked to go outside the window, or may never have moved at all. Menu and console tests rely on these helpers, so one unclear failure here can appear under many test names.

I want to stream a description into the existing assertions. The test framework evaluates the streamed part only when the assertion fails, so a passing test makes the same SDL calls as before, apart from a local pointer for the `Input` subsystem in `Focus`. The conditions, their order and the frames they run stay as they are. This matters because extra calls during a wait could alter the timing that the tests exercise.

The alternative is to have `PumpUntil` report the failure itself, since all three waits go through it. It receives only an opaque condition, though, so it could not say what was wanted. Tests also call it directly and assert on its result themselves, and a report from inside it would give them a second message. The helpers know their target, so the text belongs with them.

The descriptions can be file-local functions in an unnamed namespace, because nothing outside needs them. `DescribeWindow` gives the window's size and names the flags that are set among shown, hidden, minimised, input focus and mouse focus. I prefer names to a raw hexadecimal word, which the reader would have to decode by hand. The list is limited to flags that bear on focus and the pointer, so that the line stays short.

`MovePointer` shows the gain most clearly. Suppose a test calls `MovePointer(30, 60)` on a shown 320 x 240 window that has input focus, and the pointer stays at the origin. Today the log says that the `PumpUntil` expression was false. With the description it also says "pointer wanted at (30, 60), SDL has it at (0, 0); window 320 x 240, shown, input focus". The missing "mouse focus" then suggests that the window probably never saw the pointer enter. The size is included because it exposes a target outside the window at a glance.

`Focus` has two separate ways to fail, and they need different texts. If SDL does not report the flag, the message says so and describes the window; for a shown 320 x 240 window with no focus of either kind that is "SDL did not report input focus; window 320 x 240, shown". If SDL does report it but `HasFocus` is still false after the frame, the fault is on the engine's side. In that case I also print `IsInitialized` and `IsMinimized`, because an `Input` that is not yet reading events has no focus whatever SDL says.

The window may be missing when a description is built. `Focus` stops earlier in that case, but `MovePointer` passes `Window()` straight to SDL without a check. `DescribeWindow` therefore answers "no window is open" for a null pointer instead of asking SDL about it. I don't want to add a new assertion to `MovePointer` for this, since that would change when it fails and not just what it says.

For `TapKey` the useful facts are which key it was, whether the press or the release failed, and what SDL said. `PushKey` returns only a bool and is false when the queue is full, where SDL probably sets an error text. An event rejected by a filter may set no error, so the text from `SDL_GetError` can be left over from an earlier call. For that reason the message calls it the last SDL error and does not present it as the cause. I copy the error before asking for the key's name, so that the name lookup cannot overwrite it.

There is a small window between the last test of the condition and the description. `DescribePointer` and `DescribeWindow` query SDL again after the wait has given up, and in principle they could see a newer state. No events are pumped in between, so SDL's state should be the one the last test saw. Capturing the values inside the lambdas would close even that gap, but it would add mutable variables to every helper for little gain.

The existing window tests should pass unchanged, which covers the requirement that success behaves as before. The new texts can be checked by making a helper fail on purpose, for instance by sending the pointer to a position well outside the window. The report should then contain both positions and the window's size. A test that pins the text should look for those values and not the full sentence, because the set of flags probably varies between displays. `TapKey` is harder to provoke, since it needs a queue that is already full or a filter that rejects the event, so I would check its message by reading it.

@@ -15,11 +15,77 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace MorvekTest
 {
 
 using namespace Morvek;
+
+namespace
+{
+
+/// A window flag and what failure messages call it.
+struct WindowFlagName
+{
+    Uint32 flag_;
+    const char* name_;
+};
+
+/// The flags that bear on input focus and the pointer.
+constexpr WindowFlagName WINDOW_FLAG_NAMES[] = {
+    {SDL_WINDOW_SHOWN, "shown"},
+    {SDL_WINDOW_HIDDEN, "hidden"},
+    {SDL_WINDOW_MINIMIZED, "minimised"},
+    {SDL_WINDOW_INPUT_FOCUS, "input focus"},
+    {SDL_WINDOW_MOUSE_FOCUS, "mouse focus"},
+};
+
+/// The window's size and the named flags it has, for failure messages.
+std::string DescribeWindow(SDL_Window* window)
+{
+    if (!window)
+        return "no window is open";
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    std::ostringstream text;
+    text << "window " << width << " x " << height;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    for (const WindowFlagName& name : WINDOW_FLAG_NAMES)
+    {
+        if (flags & name.flag_)
+            text << ", " << name.name_;
+    }
+    return text.str();
+}
+
+/// Where the pointer should be and where SDL has it, for failure messages.
+std::string DescribePointer(SDL_Window* window, int x, int y)
+{
+    int mx = 0;
+    int my = 0;
+    SDL_GetMouseState(&mx, &my);
+    std::ostringstream text;
+    text << "pointer wanted at (" << x << ", " << y << "), SDL has it at (" << mx << ", " << my << "); "
+         << DescribeWindow(window);
+    return text.str();
+}
+
+/// A key whose event was not queued, for failure messages.
+std::string DescribeUnqueuedKey(int sym, int scancode)
+{
+    // The error is copied first, so the name lookup cannot overwrite it. A filtered event sets no
+    // error, so the text may be older than the push.
+    const std::string error = SDL_GetError();
+    std::ostringstream text;
+    text << "key \"" << SDL_GetKeyName(sym) << "\" (code " << sym << ", scancode " << scancode
+         << ") was not queued; last SDL error: \"" << error << "\"";
+    return text.str();
+}
+
+}
 
 bool PushKey(int sym, int scancode, bool down, bool repeat)
 {
@@ -194,10 +260,14 @@
 {
     ASSERT_NE(Window(), nullptr);
     SDL_SetWindowInputFocus(Window());
-    ASSERT_TRUE(PumpUntil([this] { return (SDL_GetWindowFlags(Window()) & SDL_WINDOW_INPUT_FOCUS) != 0; }));
+    ASSERT_TRUE(PumpUntil([this] { return (SDL_GetWindowFlags(Window()) & SDL_WINDOW_INPUT_FOCUS) != 0; }))
+        << "SDL did not report input focus; " << DescribeWindow(Window());
     // The frame after focus arrives lets the engine's input take it up before HasFocus is checked.
     engine_->RunFrame();
-    ASSERT_TRUE(context_->GetSubsystem<Input>()->HasFocus());
+    Input* input = context_->GetSubsystem<Input>();
+    ASSERT_TRUE(input->HasFocus())
+        << "SDL reported input focus, but the engine's input did not take it up (initialized: "
+        << input->IsInitialized() << ", minimised: " << input->IsMinimized() << "); " << DescribeWindow(Window());
 }
 
 void EngineWindowTest::Unfocus()
@@ -209,7 +279,8 @@
     XSetInputFocus(display, None, RevertToNone, CurrentTime);
     XSync(display, False);
     XCloseDisplay(display);
-    ASSERT_TRUE(PumpUntil([this] { return (SDL_GetWindowFlags(Window()) & SDL_WINDOW_INPUT_FOCUS) == 0; }));
+    ASSERT_TRUE(PumpUntil([this] { return (SDL_GetWindowFlags(Window()) & SDL_WINDOW_INPUT_FOCUS) == 0; }))
+        << "SDL still reports input focus; " << DescribeWindow(Window());
 }
 
 void EngineWindowTest::MovePointer(int x, int y)
@@ -222,7 +293,7 @@
         int my = 0;
         SDL_GetMouseState(&mx, &my);
         return mx == x && my == y;
-    }));
+    })) << DescribePointer(Window(), x, y);
     engine_->RunFrame();
 }
 
@@ -230,8 +301,8 @@
 {
     // Press and release are both queued before one frame, so the engine handles the whole tap
     // within that frame.
-    ASSERT_TRUE(PushKey(sym, scancode, true));
-    ASSERT_TRUE(PushKey(sym, scancode, false));
+    ASSERT_TRUE(PushKey(sym, scancode, true)) << "press: " << DescribeUnqueuedKey(sym, scancode);
+    ASSERT_TRUE(PushKey(sym, scancode, false)) << "release: " << DescribeUnqueuedKey(sym, scancode);
     engine_->RunFrame();
 }
 
